Checking a parsed book stops at the first problem, so an author whose source has two empty sections and an overlong line learns of them one run at a time. A refusal should list the problems the checks find, one to a line, in the order they are checked today, so the first line is the message given now. List at most 20, and close a longer list with a count of the problems left out. Report a colour row once, however many page break characters it holds. A book with no lines is still refused for that alone, and an accepted book leaves the error text untouched.

CheckBook applies its checks in a fixed order: the whole book, then its sections, then single lines. Every failing check assigns one message to Error and returns false on the spot, and the comment above At says outright that it stops at the first problem. The checks after the one that fails are therefore never reached, although most of them do not depend on it.

This hurts because these problems tend to come in groups. Take a source called book.txt with empty sections declared on source lines 40 and 60, and a text line of 32 tabs on source line 75. Under the present code Error is "book.txt:40: the section has no lines" and nothing else. The author fixes it, runs again and is told about line 60, and needs a third run to hear that line 75 is 256 characters long as plain text. With the new behaviour the first run gives all three messages, each on its own line and each in the file:line: form.

The smallest sound way to get there is to leave the conditions alone and change only what happens when one is true. I want a local lambda, Refuse, that counts the problem, builds its message with At, and either starts Error or appends to it after a newline. The function then returns Found == 0 at the end. Starting Error with an assignment on the first problem matters, because today a failing check overwrites whatever the string held before, and that should remain so. When nothing is found Refuse never runs, so Error is not touched.

I considered returning a vector of problems, but CheckBook is declared elsewhere with a std::string& for its result, and the binder passes R.Error to it in the same condition that calls ParseBookSource. Keeping the signature and putting newlines in the text lets that call stand as it is. The caller does receive a text of several lines where it used to receive one. It probably just prints the text, but that is worth checking.

One check still has to end the function early. When Book.Lines is empty, any section that starts at line 1 or later is past the last line, so carrying on would add a "the section has no lines" message for each of them, all with the same cause. I keep the immediate return there. The check on the number of stored lines is different: a book over that limit can still have its sections and lines judged sensibly, so it reports and goes on.

Without a limit the list could get out of hand, since a source with long lines throughout could produce thousands of messages. I cap it at 20 and keep counting beyond that. With 25 text lines of 256 characters each and no other fault, the present code reports the first one only. The new code lists the first 20 and ends with "book.txt: problems not listed: 5". That closing line has no line number because it does not belong to any single item, so the comment that describes the message form has to mention the exception.

The colour row check needs some care. It loops over the cells and returns at the first one equal to PageBreakChar. If it merely reported and carried on, a row with ten such cells would yield ten identical messages and use up half the list. A break out of the cell loop gives one message for the row, and the length check then still runs on that row. A row that breaks both rules gets two messages, which is right because they are separate faults.

I keep the order in which the checks run and do not sort by source line. Section problems come before line problems, and the book's lines come before the menu screen's rows, so the numbers in the list may jump backwards. In exchange, the first line of Error is exactly the message given today, and a book with a single problem gets exactly the same text as before.

Tests should pin down the book.txt case with its three messages in order, and a book with one fault whose text has no newline in it. They should also cover the cap from both sides: 20 problems give 20 lines and no count, while 21 give the count line with 1. Beyond that, I would test a colour row with several page break characters, a book with no lines that does have sections, and a valid book where Error keeps a value set beforehand.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Refuses a parsed book that breaks the limits of the format, stopping at the first problem.
-// CheckBook goes from the whole book to its sections and then to single lines, and leaves Error
-// alone when it finds nothing. Messages take the file:line: form and point at the source line of
-// the item refused.
+// The list in Error stops after this many problems; the rest are only counted.
+constexpr size_t MaxListedProblems = 20;
+
+// Refuses a parsed book that breaks the limits of the format and lists the problems in Error, one
+// to a line. CheckBook goes from the whole book to its sections and then to single lines, and
+// leaves Error alone when it finds nothing. Messages take the file:line: form and point at the
+// source line of the item refused; only the closing count of problems not listed names the file
+// alone.
 std::string At(std::string_view FileName, int Line, const std::string& Message) {
   return std::string(FileName) + ":" + std::to_string(Line) + ": " + Message;
 }
@@ -28,14 +32,22 @@
     Error = At(FileName, Book.LastSourceLine, "the book has no lines");
     return false;
   }
+  // The book without lines is refused above for that alone, as its sections would all be empty
+  // too. From here on each problem joins the list and the checks go on.
+  size_t Found = 0;
+  const auto Refuse = [&](int Line, const std::string& Message) {
+    ++Found;
+    if (Found > MaxListedProblems) return;
+    const std::string Problem = At(FileName, Line, Message);
+    Error = Found == 1 ? Problem : Error + "\n" + Problem;
+  };
   const size_t Stored = Book.Lines.size() + Book.MenuScreen.size();
   if (Stored > MaxStoredLines) {
     // The first line over the limit: with 16790 book lines and 20 menu rows it is MenuScreen[10].
     const BookLine& First = MaxStoredLines < Book.Lines.size()
                                 ? Book.Lines[MaxStoredLines]
                                 : Book.MenuScreen[MaxStoredLines - Book.Lines.size()];
-    Error = At(FileName, First.SourceLine, "the book has more than 16800 lines");
-    return false;
+    Refuse(First.SourceLine, "the book has more than 16800 lines");
   }
   for (size_t I = 0; I < Book.Sections.size(); ++I) {
     const BookSection& S = Book.Sections[I];
@@ -44,10 +56,7 @@
     const bool Empty =
         S.FirstLine > Book.Lines.size() ||
         (I + 1 < Book.Sections.size() && Book.Sections[I + 1].FirstLine <= S.FirstLine);
-    if (Empty) {
-      Error = At(FileName, S.SourceLine, "the section has no lines");
-      return false;
-    }
+    if (Empty) Refuse(S.SourceLine, "the section has no lines");
   }
   for (const auto* Lines : {&Book.Lines, &Book.MenuScreen}) {
     for (const BookLine& L : *Lines) {
@@ -56,24 +65,27 @@
       if (Lines == &Book.Lines && L.Kind != LineKind::Text && Book.PageBreakChar >= 0x20) {
         for (const ColourCell& C : L.Cells) {
           if (C.Char == Book.PageBreakChar) {
-            Error = At(FileName, L.SourceLine,
-                       "a colour row holds the page break character, which would start a new "
-                       "page on paper");
-            return false;
+            Refuse(L.SourceLine,
+                   "a colour row holds the page break character, which would start a new "
+                   "page on paper");
+            break;  // once for the row, however many cells hold it
           }
         }
       }
       // 31 tabs and 7 letters make 255 and pass; 32 tabs make 256 and are refused.
       const size_t N = PlainTextLength(L);
       if (N > MaxPlainText) {
-        Error = At(FileName, L.SourceLine,
-                   "the line is " + std::to_string(N) +
-                       " characters long as plain text (tabs count 8); a line holds at most 255");
-        return false;
+        Refuse(L.SourceLine,
+               "the line is " + std::to_string(N) +
+                   " characters long as plain text (tabs count 8); a line holds at most 255");
       }
     }
   }
-  return true;
+  if (Found > MaxListedProblems) {
+    Error += "\n" + std::string(FileName) +
+             ": problems not listed: " + std::to_string(Found - MaxListedProblems);
+  }
+  return Found == 0;
 }
 
 }  // namespace book
